When one step of AdvanceFrames covers several key frames, a bone applies each key frame on the way before it reaches the pose that counts. After a long pause or a jump, its display can therefore be hidden and shown again, with z-order, colour and corners sent for poses nobody sees. A step should send each bone's display one pose at most: the one in which the step ends. Final poses, frame indexes and track ends stay as they are. A display hidden only by passed key frames keeps its image and opacity, and a display that the step hides ends with white corners.

StepTrack does two jobs in one loop. It finds out how far a number of frames carries the track, and it applies poses while it does so. Each pass adds rest to m_Elapsed, compares the ratio with 1, moves m_FrameIndex on and calls ApplyFrame for the key frame it has just entered. If frames are left over, the next pass blends on top of that pose, holds it or leaves that key frame too.

For a step of one frame this is nearly harmless. For a longer step, every key frame passed goes through ApplyFrame, which sends colour and corners each time, z-order when it differs from m_Z, and the image when the display index differs from m_DisplayIndex. The scene armature and the interface's armature both call AdvanceFrames with a frame count they have worked out themselves. A slow update or a jump to a late frame therefore probably arrives here as one large step.

The passed poses are not only wasted, they are also inconsistent. AdvanceFrames steps a bone before the bones below it, and ApplyFrame composes with the parent's current m_Matrix. When a child runs through its passed key frames, the parent already stands at the end of the step. The child's early poses are thus combined with the parent's late one, a picture that belongs to no moment of the movement. Only the child's last pose is right.

The display index is the costliest part. Take a bone on its first key frame with display index 0, where the track has durations 2, 2 and 4 and display indexes 0, -1 and 0. A step of 5 frames leaves the first key frame with 3 over and the second with 1 over. Today the second key frame hides the display and the third looks the area up and shows it again. For the scene's bone, that means SetImage with an empty name and then with the texture file, which probably releases the image and fetches it again.

I separate the two jobs. A file-local WalkTrack takes the track, a TrackPosition and a number of frames, and returns the position where those frames end. It reads durations only. StepTrack then decides once what to show there. In the example, WalkTrack returns index 2 with 1 frame elapsed. Since the third key frame is the last one, StepTrack applies it once, and because its display index equals m_DisplayIndex, the image is not touched.

I considered keeping the loop and having ApplyFrame hold back its Show calls until the end. That would need a pending state in the bone, and ApplyFrame is also public for callers who expect the pose at once. Comparing each pose with the previous one before sending it would not help either, because passed poses really do differ. Working out the end position first needs no new member, so helpers in the unnamed namespace are enough.

A blend can replace the key frame's own pose without losing anything. BlendFrames copies z and dI from the frame being left, so applying the blend also brings that key frame's z-order and image. Take durations 5 and 3 followed by a third key frame, a second key frame whose twE is not negative, and a third that shows a display. A step of 6 from the start ends in the second key frame with 1 frame elapsed. Today the second key frame is applied and then the blend at 1/3; afterwards only the blend at 1/3 is applied. The comment in BlendFrames says that these values change when the next key frame is applied, which no longer covers this case, so I reword it.

When no blend follows, StepTrack must know whether the step entered the key frame or was already in it. A step that stays inside a held key frame applies nothing today, and I keep that, because reapplying would compose the bone with a newer parent matrix and move it. The local flag entered records that the index changed or that the tween-in ended in this step. Landing exactly on a key frame leaves 0 elapsed frames, and then the key frame itself is applied, not a blend at ratio 0.

The end of the track needs the same care. The last pose has to stay on show, but with the new order it may not have been applied yet when the walk runs past the end. I apply the last key frame only if the step started before it. If the track already stood there, its pose is on show and nothing is sent, as today. m_FrameIndex still ends equal to the number of key frames, and m_Active becomes false.

The tween-in stays outside the walk, because it runs from m_TweenStart and has its own length. While its ratio is below 1, the bone blends towards the first key frame and returns. Once it is over, a lone key frame is applied and the track ends at once, with m_FrameIndex left at 0. Otherwise the surplus goes to WalkTrack, so 6 frames into a tween-in of 4 hand over 2, and the first key frame is shown by itself only if the step ends in it without a blend.

I keep the arithmetic for the end of a span exactly as it is: a float division compared with 1. An integer comparison looks neater, but it would give other results for negative durations and for very large ones, and that is a separate question. SpanRatio holds the division for the tween-in, the walk and the blend. A duration of 0 still gives infinity, because the walk only divides after adding at least one frame, so such a key frame is passed at once.

Two effects on the display do change. HideImage sets the sprite's opacity to 1, so an opacity set from outside is lost today even when a hidden key frame is merely passed; afterwards it survives such a step. Also, ApplyFrame sends the colour before it changes the display, and hiding resets the corners to white. Today a blend after a newly hidden key frame sends its colour a second time onto the empty display. With a single application, the corners stay white until the next pose is applied, which does not show because there is no image.

StartTrack without a tween-in repeats the lines with which RestartTrack enters the first key frame: apply it, take its duration, and deactivate a lone one. The rewritten step relies on exactly that starting state, so I let StartTrack call RestartTrack after it has stored the track. The index, the elapsed count and the tweening flag are set again to the values they already hold, so nothing else follows from it.

Tests should compare one long step with the same number of single-frame steps on tracks with blends, held key frames, zero durations and a tween-in, checking the matrix, display index, z, frame index and activity of a bone without a moving parent. A bone class that counts its Show calls can pin the new promise: the track with display indexes 0, -1 and 0 gets one shape and no image call for a step of 5. A step past the end from the first key frame must leave the last pose on show, while one from the last key frame must send nothing.

@@ -2,7 +2,9 @@
  * Turns key-frame tracks into what each bone's display shows. StartTrack or RestartTrack picks the
  * frames, AdvanceFrames walks the tree and steps each active bone, and every pose, key or blended,
  * ends in ApplyFrame, which sends z-order, colour, image and corners to the virtual Show methods.
- * ArmatureBone passes these on to its Sprite. Parents must be stepped first, because ApplyFrame
+ * ArmatureBone passes these on to its Sprite. A step first works out where in the track it ends and
+ * shows the pose of that place alone, so the key frames it passes over never reach the display.
+ * Parents must be stepped first, because ApplyFrame
  * composes with the matrix the parent holds at that moment. Tracks and display lists are held by
  * plain pointer, so their records must outlive the bone's use of them.
  */
@@ -57,6 +59,42 @@
     ArmatureFrameData::SetByte(result, channel, int(uint32_t(a) + uint32_t(step)));
   }
   return result;
+}
+
+// A place in a track: the key frame it stands in and the frames already spent there. An index
+// equal to the number of key frames means that the track has ended.
+struct TrackPosition {
+  size_t index = 0;
+  int64_t elapsed = 0;
+};
+
+// The share of a span that has passed; from 1 on the span is over. A span of 0 gives infinity for
+// any elapsed count above 0, so it is over at once.
+float SpanRatio(int64_t elapsed, int32_t span) { return float(elapsed) / float(span); }
+
+// The position that lies the given number of frames further on. Only durations are read and nothing
+// is shown, so a long way costs no more than its additions. The start must not be past the end.
+TrackPosition WalkTrack(const std::vector<ArmatureFrameData>& track, TrackPosition position, int64_t frames) {
+  // Each pass uses up one key frame and carries the surplus on. With durations 5 and 3, 6 frames
+  // from the start end in the second key frame with 1 frame spent there.
+  while (frames > 0) {
+    const int32_t duration = track[position.index].dr;
+    position.elapsed += frames;
+    if (SpanRatio(position.elapsed, duration) < 1.0f) break;
+    frames = position.elapsed - duration;
+    position.elapsed = 0;
+    ++position.index;
+    // No key frame is left to take the surplus.
+    if (position.index == track.size()) break;
+  }
+  return position;
+}
+
+// Whether the frames after a key frame blend towards the next one. Otherwise the key frame's pose
+// is held: its twE is negative, it is the last one, or the next one shows no display.
+bool BlendsIntoNext(const std::vector<ArmatureFrameData>& track, size_t index) {
+  const size_t next = index + 1;
+  return track[index].twE >= 0 && next < track.size() && track[next].dI != -1;
 }
 
 // The single-precision 0.01 lies slightly below one hundredth, so 100 % comes to 254.99999 and
@@ -145,10 +183,8 @@
     m_TweenStart = m_pLastApplied ? *m_pLastApplied : frames->front();
     return;
   }
-  ApplyFrame(frames->front());
-  m_FrameDuration = frames->front().dr;
-  // A lone key frame leaves nothing to step.
-  if (frames->size() == 1) m_Active = false;
+  // The track is stored by now, so its first key frame is entered just as on a restart.
+  RestartTrack();
 }
 
 void ArmatureBoneBase::RestartTrack() {
@@ -159,6 +195,7 @@
   m_Elapsed = 0;
   ApplyFrame(m_pTrack->front());
   m_FrameDuration = m_pTrack->front().dr;
+  // A lone key frame leaves nothing to step.
   if (m_pTrack->size() == 1) m_Active = false;
 }
 
@@ -170,7 +207,8 @@
 }
 
 void ArmatureBoneBase::AdvanceFrames(int64_t frames) {
-  // Depth first, each bone before the bones below it, in child order.
+  // Depth first, each bone before the bones below it, in child order. However long the step, a bone
+  // applies one pose at most, and its parent already stands at the end of the step by then.
   std::vector<ArmatureBoneBase*> stack{this};
   while (!stack.empty()) {
     ArmatureBoneBase* bone = stack.back();
@@ -186,50 +224,48 @@
   if (!m_pTrack || frames <= 0) return true;
   const size_t count = m_pTrack->size();
   int64_t rest = frames;
-  // Each pass uses up one key frame and carries the surplus on. With durations 5 and 3, a step of
-  // 6 from the start applies the second key frame with 1 left, then blends at 1/3. A duration of 0
-  // makes the ratio infinite, so that key frame is passed at once.
-  while (rest > 0) {
+  // Whether this step enters the key frame it ends in, so that its pose is not on show yet.
+  bool entered = false;
+  if (m_Tweening) {
     m_Elapsed += rest;
-    if (m_Tweening) {
-      const float ratio = float(m_Elapsed) / float(m_TweenInFrames);
-      if (ratio < 1.0f) {
-        InterpolateFrames(FrameAt(0), m_TweenStart, ratio);
-        break;
-      }
+    const float ratio = SpanRatio(m_Elapsed, m_TweenInFrames);
+    if (ratio < 1.0f) {
+      InterpolateFrames(FrameAt(0), m_TweenStart, ratio);
+      return true;
+    }
+    m_Tweening = false;
+    // A lone key frame ends the track as soon as it is reached, whatever its duration.
+    if (count == 1) {
       ApplyFrame(FrameAt(0));
-      m_Tweening = false;
-      if (count == 1) {
-        m_Active = false;
-        break;
-      }
-      // Frames beyond the tween-in count towards the first key frame: 6 steps into a tween-in of 4
-      // leave 2.
-      rest = m_Elapsed - m_TweenInFrames;
-      m_Elapsed = 0;
-      m_FrameDuration = FrameAt(0).dr;
-      continue;
+      m_Active = false;
+      return true;
     }
-    const float ratio = float(m_Elapsed) / float(m_FrameDuration);
-    if (ratio < 1.0f) {
-      const ArmatureFrameData& current = FrameAt(size_t(m_FrameIndex));
-      const size_t next = size_t(m_FrameIndex) + 1;
-      // Otherwise the key frame's pose is held: its twE is negative, it is the last one, or the
-      // next one shows no display.
-      if (current.twE >= 0 && next < count && FrameAt(next).dI != -1) InterpolateFrames(FrameAt(next), current, ratio);
-      break;
-    }
-    ++m_FrameIndex;
-    rest = m_Elapsed - m_FrameDuration;
+    // Frames beyond the tween-in count towards the first key frame: 6 steps into a tween-in of 4
+    // leave 2.
+    rest = m_Elapsed - m_TweenInFrames;
     m_Elapsed = 0;
-    // The index now equals the count, so FrameAt must not be called with it; the last pose stays
-    // on show.
-    if (size_t(m_FrameIndex) >= count) {
-      m_Active = false;
-      break;
-    }
-    ApplyFrame(FrameAt(size_t(m_FrameIndex)));
-    m_FrameDuration = FrameAt(size_t(m_FrameIndex)).dr;
+    entered = true;
+  }
+  const TrackPosition start{size_t(m_FrameIndex), m_Elapsed};
+  const TrackPosition end = WalkTrack(*m_pTrack, start, rest);
+  if (end.index != start.index) entered = true;
+  m_FrameIndex = int32_t(end.index);
+  m_Elapsed = end.elapsed;
+  if (end.index == count) {
+    // The index now equals the count, so FrameAt must not be called with it. The last pose stays on
+    // show; it is applied here unless the track already stood in the last key frame.
+    if (start.index + 1 < count) ApplyFrame(FrameAt(count - 1));
+    m_Active = false;
+    return true;
+  }
+  const ArmatureFrameData& current = FrameAt(end.index);
+  m_FrameDuration = current.dr;
+  if (m_Elapsed > 0 && BlendsIntoNext(*m_pTrack, end.index)) {
+    // The blend carries the z-order and image of the key frame being left, so that key frame need
+    // not be applied first even if this step has only just entered it.
+    InterpolateFrames(FrameAt(end.index + 1), current, SpanRatio(m_Elapsed, m_FrameDuration));
+  } else if (entered) {
+    ApplyFrame(current);
   }
   return true;
 }
@@ -238,7 +274,8 @@
                                ArmatureFrameData& out) {
   out.x = Lerp(from.x, to.x, ratio);
   out.y = Lerp(from.y, to.y, ratio);
-  // Z-order and image cannot be blended; they change when the next key frame is applied.
+  // Z-order and image cannot be blended; they are those of the frame being left. StepTrack relies on
+  // this when a step ends between two key frames and only the blend is applied.
   out.z = from.z;
   out.dI = from.dI;
   out.kX = LerpAngle(from.kX, to.kX, ratio);
@@ -305,6 +342,7 @@
 
 void ArmatureBoneBase::ApplyFrame(const ArmatureFrameData& frame) {
   m_pLastApplied = &frame;
+  // Compared with the order last shown; key frames that a step passed over do not count.
   if (frame.z != m_Z) {
     m_Z = frame.z;
     ShowZOrder(frame.z);
@@ -313,7 +351,8 @@
   if (m_pParent) matrix = Compose(matrix, m_pParent->m_Matrix);
   // Sent before the display changes, because hiding it resets the corners to white.
   ShowColor(FrameColor(frame));
-  // Must come before the corners are mapped, as it sets the rectangle they are taken from.
+  // Must come before the corners are mapped, as it sets the rectangle they are taken from. The
+  // index is the one last shown, so a display that only passed key frames hide is left alone.
   if (frame.dI != m_DisplayIndex) SetDisplayIndex(frame.dI);
   m_Matrix = matrix;
   const Rect& r = m_DisplayRect;
@@ -372,6 +411,8 @@
 void ArmatureBone::HideImage() {
   m_Display->SetImage(std::string(), Rect());
   m_Display->SetVertexColor(Color(kWhite));
+  // An opacity set from outside lasts until the display is really hidden; a hidden key frame that a
+  // step passes over does not end it.
   m_Display->SetOpacity(1.0f);
 }
 
